Event scripts can put an object at a fixed position with `moveObject` or a fixed attitude with `rotateObject`, but they cannot move it gradually. A gate that slides open or a sign that keeps turning needs a series of absolute placements, and the script author has to know the object's coordinates. Please add `slideObject(name, x, y, z)` in feet per second and `turnObject(name, pitch, bank, heading)` in degrees per second. Both should accept objects and `VEHICLEn`, and cover the same distance per second at any frame rate. A rate that is not finite should count as zero. Existing commands must behave as before.

The placement commands are absolute today. `cmdPlaceObject` reads a target and three numbers, then hands `values[0]` to `values[2]` straight to `gEventManager.rotateObject` or `gEventManager.moveObject`, depending on the `rotate` argument. The object's current position or angles play no part in that choice. `kScriptCommands` has two entries that lead there, `moveObject` and `rotateObject`, and neither can express "a little further than now".

Scripts run once per drawn frame, so a command whose condition stays true repeats every frame. That suits gradual motion, provided each repetition adds a share that matches the length of the frame. A fixed offset per call would be the simplest addition, but a gate would then open twice as fast at twice the frame rate. Rates per second avoid this: each call multiplies the rate by `gFrameTime / 65536.0f`, because `gFrameTime` counts in 1/65536 of a second. Script authors then control the distance through how long the condition holds, for example with a timed flag.

I keep a single parser. The new commands take the same four arguments as the old ones, and everything that can fail with a script error already sits above the `checkOnly` return in `cmdPlaceObject`. A second argument, `perSecond`, therefore only has to select what happens after `runTimeObject` has returned the target. Both new commands get `VEHICLEn` support and the load-time checks this way, without a second copy of the scanning code. The two existing table entries pass `false` for `perSecond`, so they still reach the same calls with the same values.

For sliding, I add the step to `wPos` component by component. With `gFrameTime` at 2048, which is 1/32 second, `slideObject(GATE, 0, 4, 0)` adds 0.125 feet to `wPos.y`, so a gate at height 10 goes to 10.125, and 32 such frames raise it by 4 feet. At present that name has no entry in the table, so the script is probably refused as soon as it loads. The nearest thing available, `moveObject(GATE, 0, 4, 0)`, passes 0, 4, 0 on as the position itself.

For turning, I work on `wOrient` in radians and do not go through `rotateObject`. That function takes degrees, so every frame would convert all three angles to degrees and back, and even an axis with a rate of 0 could pick up rounding errors. The argument order still has to match `rotateObject`: bank goes to `z` and heading to `y`. The matrix must be rebuilt with `orientation.setAngles` as well, since a static object would otherwise stay drawn at its old angle. Both functions need the degree factor, so `kDegrees` moves from the body of `rotateObject` to the constants at the top, with its value unchanged.

An object that turns for a whole race would accumulate an ever larger angle and lose precision. I reduce each angle with `std::fmod` by `2.0f * kPi`. I prefer it to `std::remainder`, because `std::fmod` leaves any angle inside one full turn exactly as it is, whether it is counted from 0 or on both sides of 0. With `gFrameTime` at 2048, `turnObject(SIGN, 0, 0, 90)` adds 2.8125 degrees, about 0.0491 radians, so a heading of 6.25 ends near 0.016.

The numbers are probably read with `%f`, which also accepts "nan" and "inf". In an accumulating command such a value would make the position unusable for good, so `frameStep` treats a rate that is not finite as 0. I set no upper limit on finite rates. Very slow slides far from the origin can lose part of each step to float rounding, which I accept for scenery.

Tests should set `gFrameTime` and pin down the 0.125 foot step, equal totals for one long frame and two half-length frames, and the mapping of bank and heading to `z` and `y`. They should also check the wrap past a full turn, a "nan" rate that leaves the object in place, and a check-only run that changes nothing. A case with `vehicle1` would cover the vehicle route, and the existing `rotateObject(CABIN, 0, 0, 90)` case should pass as it stands.

@@ -40,6 +40,7 @@
 constexpr float kMaxWaterRate = 10.0f;   // feet per minute
 constexpr float kMaxTideHeight = 10.0f;
 constexpr int kMaxTidePeriod = 600;
+constexpr float kDegrees = kPi / 180.0f;  // radians in one degree; scripts give angles in degrees
 
 // A command's argument text as it is being interpreted.
 struct SScriptCommand {
@@ -184,8 +185,37 @@
   return true;
 }
 
-// moveObject and rotateObject: an object or vehicle and three numbers.
-bool cmdPlaceObject(SScriptCommand& c, bool rotate) {
+// What a rate per second amounts to in this frame. A rate that is not finite counts as 0: added to
+// a position it would spoil it for good.
+float frameStep(float perSecond) {
+  return std::isfinite(perSecond) ? float(gFrameTime) / 65536.0f * perSecond : 0.0f;
+}
+
+// Moves the object on from where it is, at rates in feet per second. Like raiseWaterLevel this
+// counts only for the frame in which the command runs, so a steady motion needs it repeated.
+void slideForFrame(CBox* object, float x, float y, float z) {
+  object->wPos.x += frameStep(x);
+  object->wPos.y += frameStep(y);
+  object->wPos.z += frameStep(z);
+}
+
+// Turns the object on from its present angles, at rates in degrees per second. The sum is made in
+// radians, so an axis with rate 0 gathers no rounding errors. Whole turns are taken off to keep the
+// angles small; an angle within one turn stays as it is.
+void turnForFrame(CBox* object, float pitch, float bank, float heading) {
+  const auto turned = [](float angle, float rate) {
+    return std::fmod(angle + frameStep(rate) * kDegrees, 2.0f * kPi);
+  };
+  object->wOrient.x = turned(object->wOrient.x, pitch);
+  object->wOrient.z = turned(object->wOrient.z, bank);
+  object->wOrient.y = turned(object->wOrient.y, heading);
+  // The matrix is what is drawn; see rotateObject.
+  object->orientation.setAngles(object->wOrient);
+}
+
+// moveObject and rotateObject: an object or vehicle and three numbers. With perSecond set the
+// numbers are rates instead of the new position or angles: slideObject and turnObject.
+bool cmdPlaceObject(SScriptCommand& c, bool rotate, bool perSecond) {
   char who[kScriptTextSize] = "", a[kScriptTextSize] = "", b[kScriptTextSize] = "", d[kScriptTextSize] = "";
   char format[kEventErrorSize];
   // The first three fields end at a comma and the last at the line's end, so a name may contain
@@ -215,7 +245,9 @@
   // the same errors as a real one.
   if (c.checkOnly) return true;
   CBox* target = runTimeObject(c, object, vehicle);
-  if (rotate) gEventManager.rotateObject(target, values[0], values[1], values[2]);
+  if (perSecond && rotate) turnForFrame(target, values[0], values[1], values[2]);
+  else if (perSecond) slideForFrame(target, values[0], values[1], values[2]);
+  else if (rotate) gEventManager.rotateObject(target, values[0], values[1], values[2]);
   else gEventManager.moveObject(target, values[0], values[1], values[2]);
   return true;
 }
@@ -345,8 +377,10 @@
     {"hideObject", [](SScriptCommand& c) { return cmdObject(c, &CEventManager::hideObject); }},
     {"toggleObject", [](SScriptCommand& c) { return cmdObject(c, &CEventManager::toggleObject); }},
     {"stopObject", cmdStopObject},
-    {"moveObject", [](SScriptCommand& c) { return cmdPlaceObject(c, false); }},
-    {"rotateObject", [](SScriptCommand& c) { return cmdPlaceObject(c, true); }},
+    {"moveObject", [](SScriptCommand& c) { return cmdPlaceObject(c, false, false); }},
+    {"rotateObject", [](SScriptCommand& c) { return cmdPlaceObject(c, true, false); }},
+    {"slideObject", [](SScriptCommand& c) { return cmdPlaceObject(c, false, true); }},
+    {"turnObject", [](SScriptCommand& c) { return cmdPlaceObject(c, true, true); }},
     {"startObjectAnimation", [](SScriptCommand& c) { return cmdObject(c, &CEventManager::startObjectAnimation); }},
     {"stopObjectAnimation", [](SScriptCommand& c) { return cmdObject(c, &CEventManager::stopObjectAnimation); }},
     {"toggleObjectAnimation", [](SScriptCommand& c) { return cmdObject(c, &CEventManager::toggleObjectAnimation); }},
@@ -436,7 +470,6 @@
 void CEventManager::rotateObject(CBox* object, float pitch, float bank, float heading) {
   // The script gives degrees and the object stores radians: a heading of 90 becomes about 1.571.
   // Bank goes to z and heading to y, so the order of the arguments is not that of the fields.
-  constexpr float kDegrees = kPi / 180.0f;
   object->wOrient.x = pitch * kDegrees;
   object->wOrient.z = bank * kDegrees;
   object->wOrient.y = heading * kDegrees;
